Registering a kit event handler or timer with the host goes wrong in two edge cases. If the host refuses but keeps a reference to the handler object, that object still points at the kit handler and can call it later. If the host dispatches before its register call returns, a kit handler that unregisters itself from that dispatch is not found, and the registration then takes effect anyway. In both cases the kit handler must get no further calls, and registering must return false. Ordinary registrations should behave as they do now.

Both register functions follow the same sequence today. They create a handler object, pass it to the host, release it and return false if the answer is not kResultTrue, and otherwise push an entry into events or timers and return true. This sequence assumes that a refusing host keeps nothing, and that nothing happens between the start of the host's call and the push_back. The host is foreign code, so I don't want the adapter to depend on either assumption.

The refusal case comes down to reference counting. The object starts with refCount 1, which is the adapter's reference. Suppose a host takes its own reference for descriptor 7, fails later in its setup and returns kResultFalse without releasing. The count is then 2, and the adapter's release brings it to 1, so the object survives with its handler member still set. The caller gets false and has every reason to think the kit handler is out of the picture, yet a late onFDIsSet on that object would probably still reach it.

The second case comes from the order of the steps. Take a one-shot timer with an interval of 16, and a host that calls onTimer before registerTimer returns. If the kit handler calls unregisterTimer from that callback, there is no entry for this registration yet, so the lookup fails. The host then returns kResultTrue, the entry is pushed, and the caller gets true for a timer that the kit has already tried to stop. It keeps ticking until someone unregisters it again.

The cure for this is to push the entry before calling the host, so that an unregister from inside the call finds it. The adapter then has to check afterwards what happened to the entry. I also take an extra reference around the host call, because a nested unregister probably gives up the adapter's original reference. Without the extra one, the object could be gone by the time the function looks at it again.

The check after the call is the same for both kinds of handler, so I put it in one template, settleRegistration, in the anonymous namespace. It searches by hostHandler and not by kitHandler, because the same kit handler may be registered more than once and a refusal must remove only the entry of this attempt. If the entry is still there and the host refused, it erases the entry, clears object->handler and releases the adapter's original reference. It returns true only if the entry is still there and the host accepted. Merely clearing the handler on refusal would be a smaller change, but it would leave the early dispatch case broken.

One combination needs a further step: the host accepts, but the entry has gone in the meantime. The nested unregister has already told the host, but the host may add the object to its own list only after dispatching, in which case that first request found nothing to remove. I therefore call the host's unregister function once more while the extra reference still keeps the object valid. A host that has already dropped the object should just answer that it does not know it. I ignore that result.

With the new order, the refused descriptor 7 goes through these counts: 1 at creation, 2 with the extra reference, 3 with the host's, then 2 after settleRegistration and 1 after the final release. The remaining reference is the host's, and the object's handler is null, so a late call has no kit handler to reach. For the 16 ms timer that unregisters itself inside the call, unregisterTimer now finds the entry, the host is told again afterwards, and registerTimer returns false because no registration is in effect. In a plain accepted registration the extra reference is balanced, the entry stays, and the result is true as before.

Tests should use a fake host with two behaviours, each tried for events and for timers. One keeps a reference, refuses, and later calls the object; the kit handler's call count must stay at zero. The other dispatches inside its register call to a handler that unregisters itself, adds the object to its list afterwards and accepts. There the register function must return false, the host's list must end up empty, and the handler must have been called exactly once. A third check should register the same kit handler twice with the second attempt refused, and confirm that the first registration still works. The vstgui editor and the run loop keeper only construct the adapter with a host run loop, so they need no change.

@@ -39,7 +39,7 @@
 private:
 	// Starts at 1: this reference belongs to the adapter that made the object, and it is given up
 	// by release after a refused registration or on unregistering; the object is deleted when the
-	// last reference goes.
+	// last reference goes. The adapter holds a second one while the host's register call runs.
 	uint32 refCount {1};
 };
 
@@ -69,6 +69,22 @@
 	VSTGUI::X11::ITimerHandler* handler;
 };
 
+// Called once the host has answered a registration. On refusal the entry is dropped and the
+// object, which the host may still hold, calls nobody any more. True if the registration stands.
+template <class Entries, class Object>
+bool settleRegistration (Entries& entries, Object* object, bool accepted)
+{
+	auto it = std::find_if (entries.begin (), entries.end (), [&] (const typename Entries::value_type& e) { return e.hostHandler == object; });
+	const bool recorded = it != entries.end ();
+	if (recorded && !accepted)
+	{
+		entries.erase (it);
+		object->handler = nullptr;
+		object->release ();
+	}
+	return recorded && accepted;
+}
+
 } // namespace
 
 RunLoopAdapter::RunLoopAdapter (Linux::IRunLoop* hostRunLoop) : host (hostRunLoop)
@@ -94,15 +110,18 @@
 	if (!host || !handler)
 		return false;
 	auto object = new EventHandlerObject (handler);
-	// On refusal the object's only reference is released, which deletes it, and the kit handler is
-	// not recorded.
-	if (host->registerEventHandler (object, fd) != kResultTrue)
-	{
-		object->release ();
-		return false;
-	}
+	// Recorded before the host is told: the host may dispatch before its register call returns,
+	// and the kit handler may unregister itself from that dispatch.
 	events.push_back ({handler, object});
-	return true;
+	object->addRef ();
+	const bool accepted = host->registerEventHandler (object, fd) == kResultTrue;
+	const bool registered = settleRegistration (events, object, accepted);
+	// Unregistered from within the call: the host may have added the object only after that
+	// dispatch, so it is told once more.
+	if (accepted && !registered)
+		host->unregisterEventHandler (object);
+	object->release ();
+	return registered;
 }
 
 bool RunLoopAdapter::unregisterEventHandler (VSTGUI::X11::IEventHandler* handler)
@@ -126,13 +145,15 @@
 	if (!host || !handler)
 		return false;
 	auto object = new TimerHandlerObject (handler);
-	if (host->registerTimer (object, intervalMilliseconds) != kResultTrue)
-	{
-		object->release ();
-		return false;
-	}
+	// The same order as for event handlers, for the same reasons.
 	timers.push_back ({handler, object});
-	return true;
+	object->addRef ();
+	const bool accepted = host->registerTimer (object, intervalMilliseconds) == kResultTrue;
+	const bool registered = settleRegistration (timers, object, accepted);
+	if (accepted && !registered)
+		host->unregisterTimer (object);
+	object->release ();
+	return registered;
 }
 
 bool RunLoopAdapter::unregisterTimer (VSTGUI::X11::ITimerHandler* handler)
